Incoming calls get much thinner integration coverage than outgoing ones. The outgoing-call test runs for a phone found by static address and for one found by host name, but the incoming-call test runs for the static address only. Incoming calls are also only ever ended by the phone hanging up after the answer.

Please run the incoming-call checks for both kinds of address. Please also cover the application dropping a call it has answered, a caller who gives up before the answer, and answering and dropping a call after the phone has closed the connection once. Every existing check must remain.

The two directions of a call are tested unevenly. `OutgoingCallTest` is parameterised over `LineAddress`, so its single test runs once with the `IPADDRESS` mode and once with `HOSTNAME`. The incoming test is a plain `TEST_F` on `WifiLineTest` that calls `StartPhone({})`, and the address that `StartPhone` uses by default is the static one. A line configured by host name is therefore never seen to receive a call in that test.

The second gap is how an incoming call ends. The present test rings, answers, waits for `LINECALLSTATE_CONNECTED` and then types `hangup` at the simulator. The application never calls `lineDrop` on a call it has answered. The sequence of request, reply, `DROPCALL` at the phone and `LINECALLSTATE_IDLE` is checked only for a call that the application dialled itself.

The third gap is the missed call. For a user of a dialer this is an everyday event: the phone rings and the caller gives up. The call should go from offering to idle, and at no point should the application be told that it is connected. The present incoming test always answers, so it cannot show this.

The last gap concerns the connection. An incoming call has to work on a connection that the provider re-established as well as on the first one. Answering and dropping are requests that travel from the provider to the phone, while an offering travels the other way. For that reason I want a case that closes the connection, waits for the provider to come back, and then takes a call through both requests.

The simplest approach would be to copy the incoming test three times and vary its ending. That repeats the announcement check in each copy and the answer and the drop in two of them, and a later correction would have to be made in every copy that has the step. I prefer small fixture helpers for the steps that recur, so that each test body shows only what is particular to its case.

Some of those steps belong to both directions, namely opening the line until its connection is up and dropping a call. I put them in a common `CallTest` fixture, which also carries the `LineAddress` parameter. `OutgoingCallTest` derives from it with nothing of its own, and `IncomingCallTest` adds taking an offered call and answering it. Moving these helpers into the shared header is the other option, but nothing outside these call tests needs them yet.

The helpers contain `ASSERT_` macros, and in GoogleTest such a macro returns only from the function it stands in. A test that merely calls the helper would carry on after a fatal failure. I therefore wrap `OpenConnectedLine` and `AnswerCall` in `ASSERT_NO_FATAL_FAILURE` wherever further steps depend on them. The same wrapper around `OpenLine` inside `OpenConnectedLine` means that a line that fails to open ends the test at once, instead of first waiting up to 5 s for a `REQUESTCALLSTATE` that cannot come. `DropCall` is the last step in each test that uses it, so it needs no wrapper.

`TakeOfferedCall` returns a handle, so it cannot use `ASSERT_NE` itself. When no `LINE_APPNEWCALL` arrives, `WaitFor` records a failure and returns a default `LINEMESSAGE`, whose `dwParam2` is 0. The helper has to return right there, because `WaitForState` treats handle 0 as matching any call and could accept an offering that belongs to something else. Each test then stops on `ASSERT_NE(call, 0u)`, which is the check the present test makes too.

Take the command `ring 0301234` on a line in `HOSTNAME` mode. Today no incoming test configures such a line, so a fault there goes unnoticed: the present incoming test has one instance, with the static address. With the parameterised fixture each of the four incoming tests has an `IPADDRESS` and a `HOSTNAME` instance, which makes eight. In the `HOSTNAME` instance the same ring must produce an announced call with a nonzero handle, owner privilege and the offering state.

As a second example, take `ring 0301234` followed directly by `hangup`. Today no incoming test sends that sequence. In the missed-call test the handle is taken at the offering, and the wait for `LINECALLSTATE_IDLE` on that handle must succeed. `WaitFor` keeps the messages it passes over in `m_backlog`, so a `LINECALLSTATE_CONNECTED` for the same handle that arrived before the idle message is found there and fails the test. The outgoing test uses the backlog in the same manner, to show that a call does not go idle while it is being dialled.

The reconnect case needs care with the log. `WaitForLine` consumes the lines it reads, so the first `REQUESTCALLSTATE` is already gone once `OpenConnectedLine` returns. After typing `drop` I wait for `disconnected` and then for another `REQUESTCALLSTATE`, which can only come from the next connection. I allow 10 s for that, because the provider probably pauses before it tries again. Only then does the phone ring, so the call cannot fall into the gap between the two connections.

The simulator's log text for `DROPCALL` is needed by the shared drop helper and also by the test that expects no such message for a finished call. I give it a constant beside `kRequestCallStateIn`. If the two places spelled it separately and the log format changed, the check for absence would go on passing without testing anything. The wait of 500 ms and the expectation of an empty result remain as they are.

Both suites should run over the same addresses and carry the same instance names, so I define the address list and the name function once. The outgoing instances are still called `IPADDRESS` and `HOSTNAME`. The existing incoming test does change its full name, because it moves from the `WifiLineTest` suite to `IncomingCallTest` and loses the word that the suite now supplies. A test filter that spells out the old name would need adjusting; I expect there is none, but that should be checked.

No check is lost in the move. Caller number, caller name, owner privilege, offering, the answer's reply, connected, and idle after the hangup are all still verified, now for both addresses. The added cases expect only behaviour that the neighbouring tests already rely on: an accepted request replies with 0, a drop reaches the phone as `DROPCALL`, and a hangup at the phone makes the call idle. I leave out the exact call features of an incoming call, because nothing here establishes what they should be.

@@ -13,15 +13,67 @@
 // once its connection is up.
 constexpr const char* kRequestCallStateIn = R"(<- {"MESSAGETYPE": "REQUESTCALLSTATE"})";
 
-// Runs the same outgoing-call test once for each `LineAddress` given below.
-class OutgoingCallTest : public WifiLineTest, public testing::WithParamInterface<LineAddress> {};
+// The simulator's log line for a `DROPCALL` it received, which asks the phone to end its call.
+constexpr const char* kDropCallIn = R"(<- {"MESSAGETYPE": "DROPCALL"})";
+
+// The ways a line finds its phone; the call tests run once for each.
+constexpr LineAddress kLineAddresses[] = {{"IPADDRESS", "", "127.0.0.1"}, {"HOSTNAME", "localhost", ""}};
+
+// The instantiation names become "IPADDRESS" and "HOSTNAME", taken from the connection mode.
+std::string AddressName(const testing::TestParamInfo<LineAddress>& info) { return info.param.connectionMode; }
+
+// What the tests of both call directions share.
+class CallTest : public WifiLineTest, public testing::WithParamInterface<LineAddress> {
+ protected:
+  // Opens the line and waits until the provider's connection to the started phone is up.
+  void OpenConnectedLine() {
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    ASSERT_FALSE(m_phone.WaitForLine(kRequestCallStateIn, 5s).empty());
+  }
+
+  // Drops `call` for the application and checks that it ends.
+  void DropCall(HCALL call) {
+    const LONG drop = lineDrop(call, nullptr, 0);
+    ASSERT_GT(drop, 0);
+    EXPECT_EQ(WaitForReply(drop), 0);
+    // The drop reaches the phone as a `DROPCALL` message; the call goes idle after that.
+    EXPECT_FALSE(m_phone.WaitForLine(kDropCallIn, 5s).empty());
+    EXPECT_TRUE(WaitForState(call, LINECALLSTATE_IDLE));
+  }
+};
+
+class OutgoingCallTest : public CallTest {};
+
+class IncomingCallTest : public CallTest {
+ protected:
+  // Waits for the call the phone's ringing announces and for its offering; 0 (and a test failure)
+  // when none is announced.
+  HCALL TakeOfferedCall() {
+    const LINEMESSAGE announced = WaitFor([](const LINEMESSAGE& m) { return m.dwMessageID == LINE_APPNEWCALL; });
+    // `LINE_APPNEWCALL` carries the new call's handle in `dwParam2` and the application's
+    // privilege in `dwParam3`.
+    const HCALL call = static_cast<HCALL>(announced.dwParam2);
+    // `WaitForState` would take an offering of any call for handle 0.
+    if (call == 0) return 0;
+    EXPECT_EQ(announced.dwParam3, LINECALLPRIVILEGE_OWNER);
+    EXPECT_TRUE(WaitForState(call, LINECALLSTATE_OFFERING));
+    return call;
+  }
+
+  // Answers `call` and checks that it goes connected.
+  void AnswerCall(HCALL call) {
+    const LONG answer = lineAnswer(call, nullptr, 0);
+    ASSERT_GT(answer, 0);
+    EXPECT_EQ(WaitForReply(answer), 0);
+    EXPECT_TRUE(WaitForState(call, LINECALLSTATE_CONNECTED));
+  }
+};
 
 TEST_P(OutgoingCallTest, DialsGoesConnectedWhenThePhoneIsOffHookAndEndsIdleAfterDrop) {
   // `--contact` sets the name the phone reports for the far end; it comes back as the connected
   // name.
   StartPhone({"--contact", "Bert Beispiel"}, GetParam());
-  OpenLine();
-  ASSERT_FALSE(m_phone.WaitForLine(kRequestCallStateIn, 5s).empty());
+  ASSERT_NO_FATAL_FAILURE(OpenConnectedLine());
 
   HCALL call = 0;
   const LONG request = lineMakeCallA(m_line, &call, "5550100", 0, nullptr);
@@ -48,49 +100,74 @@
   // While connected, dropping is the only feature the call offers.
   EXPECT_EQ(status.dwCallFeatures, LINECALLFEATURE_DROP);
 
-  const LONG drop = lineDrop(call, nullptr, 0);
-  ASSERT_GT(drop, 0);
-  EXPECT_EQ(WaitForReply(drop), 0);
-  // The drop reaches the phone as a `DROPCALL` message; the call goes idle after that.
-  EXPECT_FALSE(m_phone.WaitForLine(R"(<- {"MESSAGETYPE": "DROPCALL"})", 5s).empty());
-  EXPECT_TRUE(WaitForState(call, LINECALLSTATE_IDLE));
-}
-
-INSTANTIATE_TEST_SUITE_P(StaticAddressAndHostName, OutgoingCallTest,
-                         testing::Values(LineAddress{"IPADDRESS", "", "127.0.0.1"},
-                                         LineAddress{"HOSTNAME", "localhost", ""}),
-                         [](const testing::TestParamInfo<LineAddress>& info) {
-                           // The instantiation names become "IPADDRESS" and "HOSTNAME", taken from
-                           // the connection mode.
-                           return std::string(info.param.connectionMode);
-                         });
-
-TEST_F(WifiLineTest, IncomingCallIsOfferedWithCallerIdAndNameAnsweredAndEndsWhenThePhoneHangsUp) {
-  StartPhone({});
-  OpenLine();
-  ASSERT_FALSE(m_phone.WaitForLine(kRequestCallStateIn, 5s).empty());
+  DropCall(call);
+}
+
+INSTANTIATE_TEST_SUITE_P(StaticAddressAndHostName, OutgoingCallTest, testing::ValuesIn(kLineAddresses), AddressName);
+
+TEST_P(IncomingCallTest, IsOfferedWithCallerIdAndNameAnsweredAndEndsWhenThePhoneHangsUp) {
+  StartPhone({}, GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenConnectedLine());
 
   // The ring command takes the caller's number first and the rest as the caller's name.
   m_phone.Command("ring 0301234 Anna Beispiel");
-  const LINEMESSAGE announced = WaitFor([](const LINEMESSAGE& m) { return m.dwMessageID == LINE_APPNEWCALL; });
-  // `LINE_APPNEWCALL` carries the new call's handle in `dwParam2` and the application's privilege
-  // in `dwParam3`.
-  const HCALL call = static_cast<HCALL>(announced.dwParam2);
+  const HCALL call = TakeOfferedCall();
   ASSERT_NE(call, 0u);
-  EXPECT_EQ(announced.dwParam3, LINECALLPRIVILEGE_OWNER);
-  EXPECT_TRUE(WaitForState(call, LINECALLSTATE_OFFERING));
   EXPECT_EQ(CallText(call, &LINECALLINFO::dwCallerIDSize, &LINECALLINFO::dwCallerIDOffset), "0301234");
   EXPECT_EQ(CallText(call, &LINECALLINFO::dwCallerIDNameSize, &LINECALLINFO::dwCallerIDNameOffset), "Anna Beispiel");
 
-  const LONG answer = lineAnswer(call, nullptr, 0);
-  ASSERT_GT(answer, 0);
-  EXPECT_EQ(WaitForReply(answer), 0);
-  EXPECT_TRUE(WaitForState(call, LINECALLSTATE_CONNECTED));
+  ASSERT_NO_FATAL_FAILURE(AnswerCall(call));
   // The far end hangs up from the phone's side, and the call goes idle without any request from
   // the application.
   m_phone.Command("hangup");
   EXPECT_TRUE(WaitForState(call, LINECALLSTATE_IDLE));
 }
+
+TEST_P(IncomingCallTest, EndsWhenTheApplicationDropsItAfterAnswering) {
+  StartPhone({}, GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenConnectedLine());
+
+  m_phone.Command("ring 0301234");
+  const HCALL call = TakeOfferedCall();
+  ASSERT_NE(call, 0u);
+  ASSERT_NO_FATAL_FAILURE(AnswerCall(call));
+  DropCall(call);
+}
+
+TEST_P(IncomingCallTest, GoesIdleWithoutConnectingWhenTheCallerGivesUpBeforeTheAnswer) {
+  StartPhone({}, GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenConnectedLine());
+
+  m_phone.Command("ring 0301234");
+  const HCALL call = TakeOfferedCall();
+  ASSERT_NE(call, 0u);
+  m_phone.Command("hangup");
+  EXPECT_TRUE(WaitForState(call, LINECALLSTATE_IDLE));
+  // A `CONNECTED` for this call that arrived before `IDLE` was passed over into `m_backlog`.
+  for (const LINEMESSAGE& m : m_backlog) {
+    EXPECT_FALSE(m.dwMessageID == LINE_CALLSTATE && m.hDevice == call && m.dwParam1 == LINECALLSTATE_CONNECTED)
+        << "a call nobody answered went connected";
+  }
+}
+
+TEST_P(IncomingCallTest, IsAnsweredAndDroppedOnTheConnectionAfterAReconnect) {
+  StartPhone({}, GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenConnectedLine());
+  m_phone.Command("drop");
+  ASSERT_FALSE(m_phone.WaitForLine("disconnected", 5s).empty());
+  // The first request was consumed above, so this one comes over the next connection.
+  ASSERT_FALSE(m_phone.WaitForLine(kRequestCallStateIn, 10s).empty());
+
+  // Answer and drop are requests to the phone, so they show that the new connection carries
+  // messages in that direction too.
+  m_phone.Command("ring 0301234");
+  const HCALL call = TakeOfferedCall();
+  ASSERT_NE(call, 0u);
+  ASSERT_NO_FATAL_FAILURE(AnswerCall(call));
+  DropCall(call);
+}
+
+INSTANTIATE_TEST_SUITE_P(StaticAddressAndHostName, IncomingCallTest, testing::ValuesIn(kLineAddresses), AddressName);
 
 TEST_F(WifiLineTest, SecondMakeCallWhileOneIsDiallingIsRefusedAndLeavesTheFirstDialling) {
   // The phone waits for its user to confirm, so the first call stays dialling.
@@ -142,7 +219,7 @@
   // the provider refuses it at once.
   EXPECT_EQ(lineDrop(first, nullptr, 0), LINEERR_INVALCALLSTATE);
   // No `DROPCALL` appears within 500 ms, so nothing reached the phone.
-  EXPECT_TRUE(m_phone.WaitForLine(R"(<- {"MESSAGETYPE": "DROPCALL"})", 500ms).empty());
+  EXPECT_TRUE(m_phone.WaitForLine(kDropCallIn, 500ms).empty());
   // The finished handle is released while the second call is live; the checks below show the
   // second call is untouched.
   ASSERT_EQ(lineDeallocateCall(first), 0);
